A button whose own graphic is a text label gives no sign of being pressed: while the pointer holds it down, an image on the same object darkens, but a plain or rich text label there keeps its normal colour. Labels sitting on the pressed widget's own object should darken by the same amount as images, so that text-only buttons respond to a press. Image drawing should stay as it is.

The press feedback sits entirely inside the `Image` branch of `DrawItem`. That branch copies `item.color`, checks whether the `Pressable` found on the item's scene object is the `pressed` one, and multiplies red, green and blue by `kPressedShade`. Any other graphic reaches the last line, which hands `item` to `DrawLabel` with its colour untouched, and `pressed` is not passed along. A `Pressable` takes presses on its own rectangle, so an object carrying a button and a `Text` but no `Image` is a working button that shows nothing when held.

The rule should exist once, so I move the check and the shading into a small helper, `HeldColor`, which returns either the item's colour or the shaded one. The image branch takes its colour from it. For labels I copy the item, set the copy's colour and pass the copy to `DrawLabel`. The alternative is to give `DrawLabel` a `pressed` parameter, but its declaration lives in the header, and a colour on the item is already something that function should understand. The comment above `Modulation` says that rich-text runs get whatever was multiplied into the graphic's own colour, so a shaded item colour should probably reach each run without further work. The copy is a small struct made once per label, which I expect to be negligible next to laying out the text.

Take a white `Text` with colour (1, 1, 1, 1) on the held button's object. At present it goes to `DrawLabel` as (1, 1, 1, 1); with the helper it goes as (0.78, 0.78, 0.78, 1), if `kPressedShade` is 0.78 as I recall it, which is what a white image on that object already gets. An image coloured (0.5, 0.5, 0.5, 0.4) comes out as (0.39, 0.39, 0.39, 0.4) both before and after, because alpha is multiplied by one in the helper and was not touched before.

The match stays on the item's own object. A label on a child object of the button finds no matching `Pressable` there and keeps its colour, as a child image does today. Widening the search to ancestors would also darken child images and change how existing buttons look, so I leave that alone. When `pressed` is null or the item has no `rect`, the helper returns the colour unchanged, so labels draw as they do now. A black label does not visibly change, since multiplying zero gives zero; that is equally true of a black image.

A test should draw a `Text` on the same object as a `Pressable`, once with that pressable held and once with null, and compare glyph pixels: the held ones should be darker. The same check on a `RichText` with a coloured run would confirm my assumption about the runs. A label whose object carries a different `Pressable` should look the same in both draws, and a held image should still match its present shade.

@@ -63,6 +63,18 @@
 
 Color Times(const Color& a, const Color& b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// The item's colour, darkened while the pointer holds down the pressable on the item's own object.
+// Alpha is kept, so a held widget is no more see-through than a resting one. Graphics on child
+// objects are not matched.
+Color HeldColor(const UiDrawItem& item, const Pressable* pressed) {
+    const bool held = pressed && item.rect &&
+                      item.rect->sceneObject().FindComponent<Pressable>() == pressed;
+    if (!held) {
+        return item.color;
+    }
+    return Times(item.color, {kPressedShade, kPressedShade, kPressedShade, 1.0f});
 }
 
 // What the UI system multiplied into the graphic's own colour (canvas-group
@@ -337,13 +349,7 @@
         };
     }
     if (auto* image = dynamic_cast<const Image*>(item.graphic)) {
-        Color color = item.color;
-        if (pressed && item.rect &&
-            item.rect->sceneObject().FindComponent<Pressable>() == pressed) {
-            color.r *= kPressedShade;
-            color.g *= kPressedShade;
-            color.b *= kPressedShade;
-        }
+        const Color color = HeldColor(item, pressed);
         const float fill = std::clamp(image->fill(), 0.0f, 1.0f);
         if (fill <= 0.0f) {
             return;
@@ -365,7 +371,12 @@
         }
         return;
     }
-    DrawLabel(item, place, pixelsPerUnit);
+    // A label can be its button's only graphic, so it shows the press as an image does. The shade
+    // travels in the item's colour, which plain text uses directly and rich text applies to each
+    // run.
+    UiDrawItem label = item;
+    label.color = HeldColor(item, pressed);
+    DrawLabel(label, place, pixelsPerUnit);
 }
 
 // Reduces either kind of text to a run of styled characters, picks the faces and raster size, then
